When libpng rejects a PNG, our error gives only its reason, for example "invalid PNG data: unexpected end of data". Nobody can tell from this whether the file broke in its header or near the last row, or how much of the data had been read.

Errors that libpng reports should also say how many of the file's bytes had been read. If the pixels were being read, they should name the image row, and for an interlaced file the pass. The existing wording should stay at the front of the message, the error kind should stay the same, and valid images should decode as before.

Today `pngError` builds its text from a fixed prefix and `input.message`, which is whatever libpng said. A file cut off in its header and a file cut off a few rows from the end therefore give the same sentence: "invalid PNG data: unexpected end of data". Someone with a damaged icon has to open it in another tool to learn whether it is nearly whole or barely there, although the decoder has most of that information at the moment it fails.

The byte position is already at hand. `PngInput` carries `size` and `offset`, and `readPngInput` advances `offset` after each successful copy. Because `pngError` receives the same `PngInput`, it can report both numbers without any new bookkeeping. This covers header failures as well, since the text is built in one place.

The row is harder to get. The pixels are read by a single `png_read_image` call over a vector of row pointers, so our code has no idea which row libpng was on when it jumped out. I could query libpng for its current row and pass inside the error callback, but those counters are its internal state. As far as I know they are reset at the end of a pass, so an error raised while the image data is being closed could be attributed to the wrong row. I prefer a position that we set ourselves.

So I read the rows in our own loop, `readRows`, which calls `png_read_row` once for each row of each pass. This is essentially what `png_read_image` does: it asks `png_set_interlace_handling` for the number of passes and then goes over all rows that many times. The loop keeps its counters directly in `PngInput` as `pass` and `row`, so they are correct at the moment of any failure without being copied anywhere. The vector of row pointers is no longer needed, and the `<vector>` include goes with it.

`png_set_interlace_handling` is already called just before `png_read_update_info`, with its result ignored. I could return that result from the function and carry it through the decoder, but a second call is harmless and returns the same number: 7 for an interlaced file and 1 otherwise. Asking inside `readRows` keeps the pass count beside the loop that needs it. Passing `nullptr` as the display row means that each pass writes only its own pixels into the bitmap row, which is the way `png_read_image` works too, so the decoded pixels should be identical.

The `longjmp` needs care. libpng leaves `readRows` by jumping over its frame, so that frame must own nothing with a destructor. It has two references, a pointer and no other locals, because the counters live in `PngInput`. The lambda given to `runPngStep` captures only references, so it remains trivially destructible. The `PngInput` itself belongs to the caller rather than to the frame that calls `setjmp`, so its values survive the jump in the same way as `message` already does.

The position text is put together in `describePosition`, which `pngError` calls after the jump has landed. Building a `std::string` inside the error callback would be wrong, because the callback ends in a jump that would skip the string's destructor. It also means the position is never cut off by the 256-byte `message` buffer.

A short read needs one small adjustment. `readPngInput` raises the error before it moves `offset`, so the number would be that of the last complete read. Suppose `size` is 60, `offset` is 57 and libpng asks for 8 bytes. Only 3 remain, so the error is raised with `offset` still at 57, and "after 57 of 60 bytes" would sit oddly beside "unexpected end of data". I therefore set `offset` to `size` before calling `png_error`. Today that input gives "invalid PNG data: unexpected end of data". It will give "invalid PNG data: unexpected end of data (after 60 of 60 bytes)", which makes it plain that the file ran out.

Now take a file of 900 bytes that is not interlaced, has 32 rows and runs out while `row` is 11. The present text is again the bare sentence. The new one ends in "(after 900 of 900 bytes, in row 12 of 32)", because rows are counted from 1 for the reader. If the same failure happens in an interlaced file while `pass` is 1, the text continues with ", interlace pass 2 of 7". The pass matters there, because row 12 of an early pass means that most of the picture is still missing.

The byte count must not promise too much. libpng takes compressed data in blocks and checks a checksum only after the data it covers, so for damage in the middle of a file the count is an upper bound. The fault lies at or before that byte, and I say so in the comment on `describePosition`. The row has a similar limit: an error raised while libpng finishes the image data after the last row is reported in that last row, which is still a fair description.

`rowCount` stays 0 until `readRows` starts, and that is how `describePosition` knows to leave the row out for header and setup failures. The position goes after libpng's reason, so a caller that looks for the old text at the start of the message still finds it, and `ErrorKind::Invalid` is unchanged. Both `readPngInfo` and `decodePng` are called by the general image decoder, and errors from libpng in either will carry the longer text.

A test should cut a valid PNG inside its header and check that the message ends with the byte count and names no row. A second should cut a plain file inside its pixel data and expect a row but no pass, and a third should do the same with an interlaced file and expect "of 7". The existing decoding cases for plain and interlaced images should guard the new loop, since a mistake in the pass handling would show up as wrong pixels.

@@ -11,7 +11,6 @@
 #include <png.h>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace lumin::graphics {
 namespace {
@@ -25,6 +24,12 @@
     std::size_t size = 0;
     std::size_t offset = 0;
     char message[256] = {};
+    // Where readRows stands, counted from 0, so that an error can name the
+    // place. rowCount is 0 until the pixels are being read.
+    int row = 0;
+    int rowCount = 0;
+    int pass = 0;
+    int passCount = 0;
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -41,6 +46,9 @@
 void readPngInput(png_structp png, png_bytep destination, std::size_t length) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
     if (length > input->size - input->offset) {
+        // The read ran through all that was left: the position to report is
+        // the end, not the start of this read.
+        input->offset = input->size;
         png_error(png, "unexpected end of data");
     }
     std::memcpy(destination, input->data + input->offset, length);
@@ -103,8 +111,28 @@
     return true;
 }
 
+// How far reading had come when libpng gave up: "after 900 of 1200 bytes",
+// followed by ", in row 12 of 32" once the pixels are being read and by
+// ", interlace pass 2 of 7" for an interlaced file. libpng reads ahead of what
+// it checks, so the damage lies at or before that byte.
+std::string describePosition(const PngInput& input) {
+    std::string position = "after " + std::to_string(input.offset) + " of " +
+                           std::to_string(input.size) + " bytes";
+    if (input.rowCount == 0) {
+        return position;
+    }
+    position +=
+        ", in row " + std::to_string(input.row + 1) + " of " + std::to_string(input.rowCount);
+    if (input.passCount > 1) {
+        position += ", interlace pass " + std::to_string(input.pass + 1) + " of " +
+                    std::to_string(input.passCount);
+    }
+    return position;
+}
+
 Error pngError(const PngInput& input) {
-    return Error{ErrorKind::Invalid, std::string("invalid PNG data: ") + input.message};
+    return Error{ErrorKind::Invalid, std::string("invalid PNG data: ") + input.message + " (" +
+                                         describePosition(input) + ")"};
 }
 
 ImageInfo describePng(png_structp png, png_infop info) {
@@ -139,6 +167,24 @@
     png_read_update_info(png, info);
 }
 
+// Reads the pixels into the bitmap: every row once, or once per pass for an
+// interlaced file. Does the work of png_read_image, but keeps the position in
+// input, where an error message finds it. Owns nothing: libpng may leave this
+// frame by longjmp.
+void readRows(png_structp png, PngInput& input, Bitmap& bitmap) {
+    // Asking for interlace handling again changes nothing; the answer is the
+    // number of passes, 1 for a file that is not interlaced.
+    input.passCount = png_set_interlace_handling(png);
+    input.rowCount = bitmap.height();
+    for (input.pass = 0; input.pass < input.passCount; ++input.pass) {
+        for (input.row = 0; input.row < input.rowCount; ++input.row) {
+            // Without a display row, a pass writes only the pixels it holds
+            // and leaves those of earlier passes alone.
+            png_read_row(png, bitmap.row(input.row), nullptr);
+        }
+    }
+}
+
 // Rounded c × a / 255, exact for every pair of 8-bit values.
 std::uint8_t multiplyByAlpha(unsigned colour, unsigned alpha) {
     const unsigned product = colour * alpha + 128;
@@ -201,13 +247,9 @@
                                                  std::to_string(info.width) + "x" +
                                                  std::to_string(info.height) + " pixels"};
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(info.height));
-    for (int y = 0; y < info.height; ++y) {
-        rows[static_cast<std::size_t>(y)] = bitmap->row(y);
-    }
     // Chunks after the image data carry nothing we use; they are not read, so
     // damage there does not cost an image whose pixels are intact.
-    if (!runPngStep(png, [&] { png_read_image(png, rows.data()); })) {
+    if (!runPngStep(png, [&] { readRows(png, input, *bitmap); })) {
         return pngError(input);
     }
     if (info.hasAlpha) {
